The interface tween test table repeats itself. The graphic and sprite rows spell out the same colour reads, the alpha rows retype the teal components by hand, and the group row looks up its component inline. State each of these once, with the checks unchanged, so that rows stay short and a new tint needs no retyped alpha expectations.

The table in this test already has small helpers, `rect`, `image` and `sprite`, that fetch a component from the element, but the rows use them unevenly. The group alpha row calls `GetComponent<engine::CanvasGroup>()` itself, once to make the tween and once to read the alpha. The graphic alpha and graphic colour rows contain the same lambda that returns `image(o).GetColor().ToVector4()`, and the two sprite rows do the same with `sprite(o)`. The alpha rows also write 0.2, 0.4 and 0.6 as literals, although `teal` already holds those numbers, taken from `tween_tests::TEAL`.

I add a `group` helper in the style of its neighbours, two named colour readers that the rows use directly as their read function, and a small function that gives teal with another alpha. I considered a loop or a shared builder for the graphic and sprite pairs. However, the four rows call four different `TweenExtensions` functions, and naming each call in its own row is what makes the table readable. So the make lambdas of those rows stay as they are, and only the repeated reads and expectations move out.

The expected values come out the same. For the graphic alpha row, the halfway value is `{0.2f, 0.4f, 0.6f, 0.5f}` today. With the helper it is the first three components of `teal` followed by 0.5, which gives the same four floats, and the end value has alpha 0 in the same way. If `TEAL` became (0.3, 0.4, 0.6, 1), the present literals would still expect red 0.2 and the alpha rows would fail for no good reason, while the derived values would follow the tint. The colour rows keep 0.6, 0.7 and 0.8 as literals, because the comment above the table works through that average and an independent number is the better check there.

Lifetime is the one thing to watch. The colour readers are copied into the table, but they capture `image` and `sprite` by reference, so they must live in the same scope as the table and the loop. They do, and the existing comment about scope still holds; I only note that the readers serve as table entries themselves. No new test is needed, since this table is the test and its start, half and end comparisons stay in force for every row.

@@ -147,9 +147,14 @@
     auto rect = [](engine::SceneObject& o) -> engine::RectTransform& { return *o.GetComponent<engine::RectTransform>(); };
     auto image = [](engine::SceneObject& o) -> engine::UiImage& { return *o.GetComponent<engine::UiImage>(); };
     auto sprite = [](engine::SceneObject& o) -> engine::SpriteRenderer& { return *o.GetComponent<engine::SpriteRenderer>(); };
+    auto group = [](engine::SceneObject& o) -> engine::CanvasGroup& { return *o.GetComponent<engine::CanvasGroup>(); };
+    // These two are table entries themselves: the alpha row and the colour row read the same colour.
+    auto imageColor = [&](engine::SceneObject& o) { return image(o).GetColor().ToVector4(); };
+    auto spriteColor = [&](engine::SceneObject& o) { return sprite(o).GetColor().ToVector4(); };
     auto two = [](Vector2 v) { return Vector4(v, 0, 0); };
     auto one = [](float v) { return Vector4(v, 0, 0, 0); };
     const Vector4 teal = tween_tests::TEAL.ToVector4();
+    auto tealWithAlpha = [&](float alpha) { return Vector4(Vector3(teal), alpha); };
     // Half values are plain averages per component: teal to white gives (0.2 + 1) / 2 = 0.6, then
     // 0.7 and 0.8. The alpha rows expect red, green and blue to stay as they were while alpha goes
     // from 1 through 0.5 to 0.
@@ -158,20 +163,19 @@
          [&](engine::SceneObject& o) { return two(rect(o).AnchoredPosition()); }, {10, 10, 0, 0}, {20, 0, 0, 0}, {30, -10, 0, 0}},
         {"size", [&](engine::SceneObject& o) { return TweenExtensions::TweenAnchoredScale(rect(o), {300, 50}, 1.0f); },
          [&](engine::SceneObject& o) { return two(rect(o).SizeDelta()); }, {100, 100, 0, 0}, {200, 75, 0, 0}, {300, 50, 0, 0}},
-        {"group alpha",
-         [&](engine::SceneObject& o) { return TweenExtensions::TweenCanvasGroupAlpha(*o.GetComponent<engine::CanvasGroup>(), 0.0f, 1.0f); },
-         [&](engine::SceneObject& o) { return one(o.GetComponent<engine::CanvasGroup>()->Alpha()); }, one(1), one(0.5f), one(0)},
+        {"group alpha", [&](engine::SceneObject& o) { return TweenExtensions::TweenCanvasGroupAlpha(group(o), 0.0f, 1.0f); },
+         [&](engine::SceneObject& o) { return one(group(o).Alpha()); }, one(1), one(0.5f), one(0)},
         {"renderer alpha",
          [&](engine::SceneObject& o) { return TweenExtensions::TweenCanvasRendererAlpha(image(o).GetCanvasRenderer(), 0.0f, 1.0f); },
          [&](engine::SceneObject& o) { return one(image(o).GetCanvasRenderer().Alpha()); }, one(1), one(0.5f), one(0)},
         {"graphic alpha", [&](engine::SceneObject& o) { return TweenExtensions::TweenGraphicAlpha(image(o), 0.0f, 1.0f); },
-         [&](engine::SceneObject& o) { return image(o).GetColor().ToVector4(); }, teal, {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0}},
+         imageColor, teal, tealWithAlpha(0.5f), tealWithAlpha(0)},
         {"graphic colour", [&](engine::SceneObject& o) { return TweenExtensions::TweenGraphicColor(image(o), Color::White, 1.0f); },
-         [&](engine::SceneObject& o) { return image(o).GetColor().ToVector4(); }, teal, {0.6f, 0.7f, 0.8f, 1}, {1, 1, 1, 1}},
+         imageColor, teal, {0.6f, 0.7f, 0.8f, 1}, {1, 1, 1, 1}},
         {"sprite alpha", [&](engine::SceneObject& o) { return TweenExtensions::TweenSpriteRendererAlpha(sprite(o), 0.0f, 1.0f); },
-         [&](engine::SceneObject& o) { return sprite(o).GetColor().ToVector4(); }, teal, {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0}},
+         spriteColor, teal, tealWithAlpha(0.5f), tealWithAlpha(0)},
         {"sprite colour", [&](engine::SceneObject& o) { return TweenExtensions::TweenSpriteRendererColor(sprite(o), Color::White, 1.0f); },
-         [&](engine::SceneObject& o) { return sprite(o).GetColor().ToVector4(); }, teal, {0.6f, 0.7f, 0.8f, 1}, {1, 1, 1, 1}},
+         spriteColor, teal, {0.6f, 0.7f, 0.8f, 1}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
